CreateSet accepts only the bare set name. Given the path of a set file, such as "run.set", it takes the ending as part of the name and writes "run.set.set". Let callers pass either form, in any letter case, so both describe the same recording.

CreateSet takes its name argument literally. It checks that the name is not empty, stores it in m_destination, and later appends ".set" to build the set file's path. That suits a bare name, but a file dialog or a stored file path usually supplies the name with the ending. With "data/run.set" the present code takes "data/run.set" as the destination and writes the set file "data/run.set.set". With the new code the same input gives the destination "data/run" and the set file "data/run.set", exactly as "data/run" does. "data/RUN.SET" becomes "data/RUN", and its set file is "data/RUN.set".

I resolve the name once, at the top of CreateSet, and keep the local variable called name. The empty check, the destination, the set file and the final log message then all use the resolved value. Cutting the ending only where the file path is built would be wrong, because the streams would still go to a folder with the ending in its name. C_SetUtilities::PrepareSetName also cuts ".set", but it turns backslashes into slashes and trims trailing blanks and dots as well. That would change names that work today and the texts of the errors that quote them, so a narrow helper is safer. The helper and the line that builds the file path share one constant for the ending, so they cannot drift apart.

Some inputs must stay as they are. An empty name is returned untouched and still fails with "Set name is empty.". The names ".set" and "data/.set" have nothing in front of the ending, so cutting it would leave an empty name or a bare folder path; they keep today's meaning. A name such as "run.settings" does not end in ".set" and is unaffected. Only one ending is cut, so "run.set.set" becomes "run.set".

The visible difference for callers is limited to names with the ending: passing "run.set" when the folder "run" already exists is now refused, which fits the rule that recordings never share a folder. A caller that keeps its own copy of the name and later builds paths from it still has to be checked for this case. A test should create a set from "run.set" and from "run.SET" in separate folders, expect the folder "run" and the file "run.set" each time, and check that a registered writer's destination starts with the folder "run". It should also pin down that "run" gives the same result as before.

@@ -18,6 +18,21 @@
 
 namespace {
 
+const QLatin1String SetFileEnding(".set");
+
+// The set's name from what a caller gives: the name itself, or the path of the set file, as file
+// dialogs return it. One final ".set" (any case) is cut, unless the file name is nothing else.
+QString SetNameFrom(const QString& nameOrFile)
+{
+    const auto length = nameOrFile.size() - SetFileEnding.size();
+    if (length <= 0 || !nameOrFile.endsWith(SetFileEnding, Qt::CaseInsensitive))
+        return nameOrFile;
+    const QChar last = nameOrFile.at(length - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+        return nameOrFile;
+    return nameOrFile.left(length);
+}
+
 // The creation time of the set file. Day and month names are English whatever the system's
 // locale, so that every set file reads the same everywhere.
 std::string CreationTime()
@@ -33,9 +48,10 @@
 
 StreamSetConfiguration::~StreamSetConfiguration() = default;
 
-void StreamSetConfiguration::CreateSet(const QString& name, I_Set::E_SetType type, const QString& comment,
+void StreamSetConfiguration::CreateSet(const QString& nameOrFile, I_Set::E_SetType type, const QString& comment,
                                        const QString& trailer, boost::shared_ptr<RTE::Parameter::C_Tree> parameters)
 {
+    const QString name = SetNameFrom(nameOrFile);
     RTE_VERIFY(!name.isEmpty(), "Set name is empty.");
     m_destination = name;
 
@@ -58,7 +74,7 @@
     setParameters.Add("SetTime", CreationTime());
     setParameters.Add("SetComments", comment.toStdString());
 
-    const QString file = name + QStringLiteral(".set");
+    const QString file = name + SetFileEnding;
     if (!C_SetUtilities::WriteSettings(file.toStdString(), setParameters, trailer.toStdString()))
         RTE_THROW_MSG(RTE::Exception, "Could not create set file: " << file);
     RTE::C_Logger("Set").info("Stream set " + name.toStdString() + " created");
